TD_TransGetFile mixes choosing what to answer with converting, cutting and terminating the failure reason, and the reason branch spells out its success result twice. Make the function short enough to read at a glance, with the same results and buffer contents for callers.

When which is TD_FILE_REASON, TD_TransGetFile does the whole text job inline, inside the lambda passed to guarded. It converts t->reason to UTF-16, checks size, computes how many characters fit, copies them and terminates the buffer. The size check leaves the lambda early, so static_cast<int32_t>(TD_OK) appears twice. The other answer, a file name from the list header, is a single call to lexcore::listFileName with name and size. The two branches do comparable work at very different levels of detail.

I move the text job into a helper in the anonymous namespace, which takes the text, the output buffer and its size. An early return for a small size then simply ends the helper, and the lambda has one result. That result needs no cast, because a single return leaves nothing to reconcile in type deduction and guarded converts it to int32_t. I considered lexcore::widenText, which also cuts and terminates, but it widens dictionary bytes one at a time, whereas the reason is UTF-8, so it would garble any non-ASCII path.

The helper has to be called inside guarded, because the std::u16string can run out of memory and that must still become TD_ERR_MEMORY. I also keep the conversion ahead of the size check. Swapping them looks tidier, but a call with size 0 that runs out of memory would then return TD_OK instead of TD_ERR_MEMORY. The client wrapper treats anything but TD_OK as having no reason, so result codes must not shift.

With size 20 and a 110-character reason, the present lines copy 19 characters, set name[19] to 0 and return TD_OK, and the new lines do the same. With size 0, both write nothing and return TD_OK. A test should pin down those two cases, plus an empty reason with size 1, where n is 0 and only the terminator is written.

@@ -46,6 +46,18 @@
     if (file->isOpen()) t->*role = std::move(file);
     return t->lastResult;
   });
+}
+
+// Writes UTF-8 text to out as UTF-16, cut to size - 1 characters and always terminated; a size
+// below 1 writes nothing.  May throw std::bad_alloc, so exports call it inside guarded.
+void writeUtf16(const std::string& text, TD_WCHAR* out, int16_t size) {
+  std::u16string wide;
+  lexcore::utf8ToUtf16(text, &wide);
+  // The text is converted before the size check, so a memory failure is reported for any size.
+  if (size < 1) return;
+  const size_t n = std::min(wide.size(), static_cast<size_t>(size - 1));
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<TD_WCHAR>(wide[i]);
+  out[n] = 0;
 }
 
 }  // namespace
@@ -130,15 +142,8 @@
   if (name == nullptr) return TD_OK;
   if (which == TD_FILE_REASON) {
     return guarded(TD_ERR_MEMORY, [&] {
-      std::u16string wide;
-      lexcore::utf8ToUtf16(t->reason, &wide);
-      // The reason is converted before the size check. With size 20 and a 110-character reason, n
-      // is 19 and name[19] ends the text.
-      if (size < 1) return static_cast<int32_t>(TD_OK);
-      const size_t n = std::min(wide.size(), static_cast<size_t>(size - 1));
-      for (size_t i = 0; i < n; ++i) name[i] = static_cast<TD_WCHAR>(wide[i]);
-      name[n] = 0;
-      return static_cast<int32_t>(TD_OK);
+      writeUtf16(t->reason, name, size);
+      return TD_OK;
     });
   }
   lexcore::listFileName(t->header, which == 0, name, size);
